The transfer tables must come out the same on every build, but nothing checks that the compiler is set up for it. A target with wider intermediate float precision, or flags such as -ffast-math, compiles silently and can yield different entries or mishandle NaN. Such a build should stop with a message naming the cause. Builds with ordinary IEEE arithmetic should compile as before and produce the same tables.

The comment above kInv255 and kInv65535 promises that every build computes the same float argument for a given index. Writing the constants as fixed literals is only half of that promise. The other half is that the multiplication is rounded to single precision, and that depends on the target and the compiler flags. Nothing verifies it today, so an unsuitable configuration compiles without a diagnostic. The bitmap classes build their conversion tables from these curves, so a deviation would probably show up as slightly different pixel values, far from its cause.

The last 16-bit index shows how thin the margin is. As a float, kInv65535 is 2^-16 * (1 + 2^-16), so the exact product with 65535 is 1 - 2^-32. Single precision rounds that to exactly 1. An evaluation with wider intermediates can keep the value just below 1, and a later conversion that truncates may then lose a whole code. For index 255, the product with kInv255 is slightly above 1 before rounding, and single precision again gives exactly 1. Under the present lines both kinds of evaluation are accepted. With the new checks, a target that reports FLT_EVAL_METHOD as 2 is refused, while one that reports 0 compiles and gets the same arguments as now.

NaN is the second case. The comment on the clamp relies on NaN failing a comparison and becoming 0. Under -ffast-math or -ffinite-math-only the compiler may assume that NaN never occurs and rewrite that comparison, so a NaN could reach the integer conversion. GCC and Clang announce these modes through __FAST_MATH__ and __FINITE_MATH_ONLY__. The second macro is normally defined as 0, so I have to test its value and not merely its presence.

I prefer compile-time checks to a runtime self-test, because the properties are fixed once the file is compiled and a runtime test would need somewhere to report a failure. Forcing intermediates through volatile variables would hide the problem at a cost in every loop, and it would do nothing for NaN. I also assert the two end points, so that a later change to either constant cannot quietly move the last argument away from 1. The explicit float conversions there make those assertions about the rounded argument itself; FLT_EVAL_METHOD covers excess precision separately.

No runtime code changes, so the existing table tests should hold as they are. What needs trying is the build itself: an ordinary 64-bit build must pass, while -ffast-math and x87 arithmetic must each stop with their own message. If a 32-bit x86 target is in use, it will probably need SSE arithmetic selected, and that has to be checked. Fused multiply-add is a separate matter: I know of no standard macro that reports whether the compiler contracts expressions, so the comments should claim only what is verified.

@@ -7,7 +7,9 @@
 // clamp a curve value to 0..1 before scaling, so no curve can produce an out-of-range code.
 #include "ImagingLibs/ToneBalancer/cTransfer.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "ImagingLibs/ToneBalancer/cException.h"
 
@@ -19,6 +21,28 @@
 // computes the same float argument for a given index.
 constexpr float kInv255 = 0.003921569f;
 constexpr float kInv65535 = 1.5259022e-05f;
+
+// The tables depend on the build's floating-point arithmetic as well as on the constants. The
+// checks below stop a build whose target or flags are known to break what the curves rely on.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "The transfer tables need float to be IEEE 754 single precision.");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "The transfer tables need double to be IEEE 754 double precision.");
+
+// With wider intermediates (x87 code, for example) a product is not rounded to float at each
+// step, and entries can differ from those of other builds.
+static_assert(FLT_EVAL_METHOD == 0,
+              "The transfer tables need float expressions evaluated in single precision.");
+
+// These modes let the compiler assume that NaN never occurs, which breaks the comparisons that
+// turn NaN into 0. __FINITE_MATH_ONLY__ is normally defined as 0, so its value is tested.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The transfer tables cannot be built with -ffast-math or -ffinite-math-only."
+#endif
+
+// The last index of each table must give an argument of exactly 1, the end of the curve.
+static_assert(float(255.0f * kInv255) == 1.0f, "Index 255 must map to exactly 1.");
+static_assert(float(65535.0f * kInv65535) == 1.0f, "Index 65535 must map to exactly 1.");
 
 // Values must lie in 0..1 before an integer table scales them, which keeps the conversion to
 // uint8_t or uint16_t in range. NaN fails the comparison and becomes 0, like every value at or
